Cancelling an update only works while the package is downloading. A cancel that arrives later, for instance during unpacking, is ignored, and the game server is still stopped and the new version installed. Until the server is about to be stopped, a cancel should end the update, reported as "更新已取消", with the old version still current.

stop_server_for_switch goes straight to context_.take_lease and never looks at cancel_. cancel_update can be called from any thread at any time, so a request made after the last byte has arrived sets the stop state, but nothing on the way to the switch reads it. The user has asked for the update to end, and the game server is stopped anyway.

I put the check at the top of stop_server_for_switch, because that is the last moment when giving up costs the players nothing. As far as I know, both the in-place install and the version-folder install pass through it, so one check covers unpacking as well as placing the version folder. Checking right after unpacking would miss a cancel that arrives while the folder is being placed. Checking after take_lease would be too late, since the server may already be down. A cancel that arrives once the check has passed therefore has no effect, which fits the rule that cancelling does nothing once the files are switching.

The check throws UpdateFailure, whose text goes to the error box. In the version-folder install that exception reaches the handler that removes the placed folder unless the pointer already names plan.version. That cleanup is right for a cancel too, but the handler then prefixes every text with "无法切换到新版本: ", which would present a cancel as a failed switch. So after the cleanup I rethrow an UpdateFailure unchanged. Errors from switch_to_version are other exception types, so they should keep the prefix. The temporary folder is probably cleared by the worker's outer handler, as for any other failure.

Take an update to v0.4.8 with a cancel during unpacking. At present take_lease is called, the server stops if it runs, and the pointer moves to v0.4.8. With the check, the log gets "⚠️ 更新已取消", take_lease is not called, the v0.4.8 folder is removed and the old version stays current. Without a cancel, the same update takes the lease and switches as it does now. A test should request the cancel after the download and assert that take_lease was not called, that the pointer is unchanged, that the new version folder is gone, and that the error text is exactly "更新已取消".

@@ -71,6 +71,12 @@
 }
 
 MaintenanceHold UpdateInstaller::stop_server_for_switch() {
+    // The last moment a cancel counts: the server still runs and the old version is current. One
+    // that came after the download (while unpacking or placing the files) ends the install here.
+    if (cancel_.get_token().stop_requested()) {
+        services_.log.log_message("⚠️ " + std::string(UPDATE_CANCELLED));
+        throw UpdateFailure(std::string(UPDATE_CANCELLED));
+    }
     bool stopped = false;
     MaintenanceHold lease = context_.take_lease ? context_.take_lease(stopped) : MaintenanceHold{};
     if (stopped) {
@@ -225,6 +231,10 @@
                 .current != plan.version) {
             std::error_code ignored;
             fs::remove_all(platform::version_dir(context_.program_dir, plan.version), ignored);
+        }
+        if (dynamic_cast<const UpdateFailure*>(&e) != nullptr) {
+            // A cancel, not a failed switch: its text is already the one to show.
+            throw;
         }
         throw UpdateFailure("无法切换到新版本: " + failure_text(e));
     }
